The editor soak test repeats the same open-and-close cycle many times, and each cycle does bookkeeping that no check needs. The sandbox host logs its calls only for the log to be thrown away at the end of the cycle, and the lists of controls and fonts, along with the set of distinct fonts, are built from scratch each time. That costs time and churns the heap of the process whose memory the test reads. Make the cycle cheaper, keep every present check as strict as it is, and make sure no call log can build up behind the memory readings.

Cycle is the hot path of this test: Cycles calls it once per opening of the editor, and everything it sets up is paid for on each pass. Most of the time probably goes into creating and destroying real windows, which is the point of the test and has to stay. What I can take out is the bookkeeping around it, which has two parts: the host's call log and the containers that Cycle builds for its own checks.

The log is the clearest waste. Cycle calls host.ClearLog() after every opening, and none of its checks reads the log first: opened comes from the recorder and the collected handles, and clean comes from RanCleanly(run), which takes only the EditorRun. Each logged HostCall holds a string and a vector of record bytes, so every pass stores entries only to destroy them. SandboxHost already offers SetLogging for this situation, and its header describes it as serving calls without logging them. The host may still format some text before it decides not to keep it, so I count on saving the storage and not necessarily all of the formatting.

I switch logging off in Cycles and not in the test body, because Cycles is where the repetition lives and both the warm-up and the measured run go through it. Logging goes back on before Cycles returns, so whatever runs afterwards, the fixture's tear-down included, finds a host that logs as usual. That rules out the early return false inside the loop, since it would skip the switch back. The loop therefore carries a clean flag in its condition, stops at the first failing cycle exactly as before, and has a single exit.

With logging off, ClearLog in Cycle has nothing left to clear, so it goes. That does create a new dependency: if the switch ever stopped working, entries would pile up across all the cycles and show up as memory growth, which would look like a leak in the editor. I want that mistake to fail under its own name, so right after the warm-up the test asserts that host.Log() is empty. StartPlugin clears the log by default, so the assertion starts from an empty log and holds as long as the cycles add nothing.

The second part is the containers. Today each call constructs a Leftovers, a controls vector and a std::set<HFONT>, and the set allocates one node per distinct font. The fonts vector grows from empty by push_back, so it typically reallocates a few times on the way to six entries. Making left and controls members of the fixture lets the fonts and controls vectors keep their capacity, so after the first opening they normally need no further allocation. The warm-up fills them before any memory reading, so they should not count as growth either.

The set exists only to answer whether any font occurs twice. For six handles a linear search through the fonts already collected is enough, so AddFont does a std::find before it appends and clears fontsDiffer on a repeat. Sorting the vector and applying std::unique would also work, but it would reorder the list and need a separate pass for no benefit at this size.

The condition for opened stays equivalent. Take six controls with six different fonts: today distinct.size() is 6 and left.fonts.size() is 6, so opened is true; in the new form fontsDiffer stays true and the size is 6, so it is true again. Now let two of those controls share one font: today distinct.size() is 5 and opened is false; in the new form the second sighting sets fontsDiffer to false, and opened is false as well. With only five fonts given out, the check on left.fonts.size() rejects the cycle in both forms.

Reusing the members brings one risk, namely stale data. If the steps never run in some cycle, the lambda assigns neither the windows nor the controls, and the handles of the previous opening would still be there. So Cycle starts with left.Clear() and controls.clear(), and Clear also sets fontsDiffer back to true, because otherwise one repeated font would condemn every later cycle.

Some allocations stay. recorder.FontsGivenTo returns a vector by value for each control, and EditorWindowTree returns one as well, so the windows list takes over a fresh buffer each time. Avoiding those would mean changing shared test support, which other tests use too. I also keep one WindowCreationRecorder per cycle: a single recorder for the whole run would accumulate fonts and window records, and a reused window handle would match fonts from an earlier editor.

The existing assertions pin down the rest. A cycle still fails when the run is not clean, when the six controls lack six different fonts, or when a window or font survives, and the fault texts do not change. The one new check is the empty log after the warm-up. Any printed duration will cover slightly less work than before, which is harmless as long as it serves as information and not as a bound.

@@ -3,9 +3,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +69,26 @@
     return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
-// What one opening left to check once the editor is gone.
+// What one opening left to check once the editor is gone. The fixture keeps
+// one for all its cycles, so that the list of fonts is not allocated anew.
 struct Leftovers {
     std::vector<HWND> windows;
     std::vector<HFONT> fonts;
+    bool fontsDiffer = true;  // no font was added twice
+
+    // Forgets the previous opening.
+    void Clear() {
+        windows.clear();
+        fonts.clear();
+        fontsDiffer = true;
+    }
+
+    // An editor has six fonts, few enough to look through the list for a
+    // repeated one instead of keeping a set beside it.
+    void AddFont(HFONT font) {
+        if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) fontsDiffer = false;
+        fonts.push_back(font);
+    }
 };
 
 class EditorSoak : public PluginTest {
@@ -80,8 +96,8 @@
     // Opens the editor (global or contact), records its windows and fonts,
     // and leaves by `way`. False, with a failure added, when anything is off.
     bool Cycle(int index, ContactHandle contact, WayOut way) {
-        Leftovers left;
-        std::vector<HWND> controls;
+        left.Clear();
+        controls.clear();
         // A static rectangle (a line) need not keep the font it is given, so
         // WM_GETFONT cannot tell every control's; the recorder sees each font
         // handed to a window with WM_SETFONT.
@@ -98,15 +114,10 @@
             case WayOut::EscInWindow: SendChar(editor, VK_ESCAPE); break;
             }
         });
-        std::set<HFONT> distinct;
         for (HWND control : controls)
-            for (HFONT font : recorder.FontsGivenTo(control)) {
-                distinct.insert(font);
-                left.fonts.push_back(font);
-            }
-        const bool opened = recorder.Hooked() && controls.size() == 6 && distinct.size() == 6 &&
+            for (HFONT font : recorder.FontsGivenTo(control)) left.AddFont(font);
+        const bool opened = recorder.Hooked() && controls.size() == 6 && left.fontsDiffer &&
                             left.fonts.size() == 6;
-        host.ClearLog();
         std::string fault;
         const ::testing::AssertionResult clean = RanCleanly(run);
         if (!clean)
@@ -124,14 +135,23 @@
     }
 
     // Alternates the global and the contact editor, and takes the four ways
-    // out in turn for each.
+    // out in turn for each. Stops at the first cycle that fails. The host logs
+    // nothing meanwhile: no check reads the log, and it would count as growth.
     bool Cycles(int count, ContactHandle contact) {
-        for (int i = 0; i < count; ++i) {
+        host.SetLogging(false);
+        bool clean = true;
+        for (int i = 0; clean && i < count; ++i) {
             const ContactHandle edited = i % 2 ? contact : 0;
-            if (!Cycle(i, edited, kWaysOut[(i / 2) % 4])) return false;
+            clean = Cycle(i, edited, kWaysOut[(i / 2) % 4]);
         }
-        return true;
-    }
+        host.SetLogging(true);
+        return clean;
+    }
+
+private:
+    // Cleared by each cycle and filled again, in the memory they already have.
+    Leftovers left;
+    std::vector<HWND> controls;
 };
 
 TEST_F(EditorSoak, ThousandOpenCloseCyclesLeaveNoWindowFontOrMemoryBehind) {
@@ -142,6 +162,7 @@
 
     // The first openings register the two window classes and settle the heap.
     ASSERT_TRUE(Cycles(kWarmUpCycles, ann));
+    ASSERT_TRUE(host.Log().empty()) << "the host's call log would count as memory growth";
 
     // The reading must be able to see growth of the size it is to bound.
     {
